When the settings tests have a store rejected, they compare what was moved aside, but they never open that file as a database. Someone who loses settings to a newer schema version needs to get them back, so the tests should show that a file which was healthy before rejection can still be queried, and that its settings can be read through the store again once its version is restored. Several rejections in a row should each leave a readable file. The case whose version change sits in the log should also fail if its setup leaves no log.

The header comment says that the raw helpers plant damage and compare what was moved aside. A comparison answers whether the file is unchanged, but not the question a user has after losing their settings, which is whether the old values can still be got out. I want the tests to answer that second question directly, by asking SQLite and by asking the store.

The table of bad files mixes two kinds of input. Some entries are healthy SQLite databases that the store refuses for its own reasons: another program's database, a newer schema version, the same version change still in the log, and a settings table with an extra column. The damaged page entry that follows them is spoiled on purpose. Only the healthy ones can be expected to answer a query, so the expectation has to belong to the individual entry and not to the whole loop.

That is why I extend `BadFile` with a member called `readable`, a list of queries with the integer each must give. It has an empty default, so the entries for spoiled files stay as they are written today. The alternative is a separate test for each healthy file, but that would repeat the setup that `make` already holds, and it would be easy to forget when a new entry is added to the table.

The file can run SQL through `RawExec`, but that helper returns `void` and throws the rows away. I need a small companion, `RawQueryInt`, that returns the first column of the first row. It returns an `std::optional<int64_t>`, so a file that SQLite refuses gives an empty result, which no expected number can equal. A plain integer would need a special value for failure, and 0 would be a poor choice because it is a legal answer to a count.

The helper opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` makes an empty database when the path does not exist, and an empty database happily reports a `user_version` of 0. Leaving out creation turns a missing file into an empty result. I keep the write permission because a database in write-ahead mode may need its side files, and SQLite handles those most simply on a writable connection.

Writable access has a price: closing the last connection copies the log into the main file and deletes it, as far as SQLite's defaults go. The queries therefore run at the very end of the loop body, after the check that `Aside(2)` does not exist. Any comparison of the moved bytes has to come earlier, and I should confirm that it does. For the entry with a log, the first query folds the version change into the main file, and the second query still finds the same rows there.

Take the entry for another program's database. Its setup inserts one row, `('x', 1)`, into `scores`. Today no query is attached to that entry. With the new member, `SELECT points FROM scores WHERE name = 'x';` must give 1 on the file named by `Aside(1)`. If the file had been moved incompletely so that SQLite refuses it, the helper returns an empty optional and the comparison fails with the query text in its message.

The other three healthy entries start from `validStore`, which probably writes 200 keys, one row per key; I have to check that number against the loop in it. The count of rows in `settings` must then be 200 for all three. The two version entries must also answer 2 to `PRAGMA user_version;`. Adding the `extra` column does not change the number of rows, so the count is the right question there too.

The entry with the version change still in the log has a weakness of its own. Its comment says that the main file by itself still looks like a store of the current version, but nothing in the setup verifies it. If `RawExec` ever wrote the change straight into the main file, the entry would become a copy of the one above it: the version is 2 either way, the store rejects the file either way, and the special case would be lost silently.

I make the setup prove its premise. After `RawExec` with `true`, a file ending in `-wal` must exist. The main file is then copied alone to `alone.db` in the same folder, and its version must be readable and different from 2. With the log in place, the copy reports the older version and the setup passes. Without the log, the assertion on the `-wal` file fails. I compare against 2 and do not write down the current version number, because the number that the store uses belongs to the store.

Being readable by SQLite is still one step short of getting settings back. A new test therefore writes `score`, `volume` and `name`, notes the version found in the file, raises it to 2 and lets the store reject it. It then puts the noted version back on the moved file and opens that file as a store. The values 1234, 0.25 and "Ada" must come back, `File()` must name the moved file, and no error may be logged. The `Capture` is created just before that last opening, since it records every message while it lives and the rejection's own error must not be counted.

Reading the version from the file before raising it has a second benefit. If the store's format later moves to version 2 itself, raising to 2 no longer makes the file newer, and the test would go wrong in a confusing way. The check that the noted version is not 2 stops the test at that point, with a clear reason.

The second new test covers repeated rejections. Each of three rounds opens the store, writes as many keys as the round's number and raises the version to 2, so the next opening rejects it. A final opening rejects the third store. `Aside(1)`, `Aside(2)` and `Aside(3)` must then hold 1, 2 and 3 rows. Different counts matter here, because with equal ones a file moved under the wrong number or overwritten by a later one could pass. `Aside(4)` must not exist, which shows that the last fresh store is not rejected as well.

These checks ask nothing new of the store itself, since a complete move of a healthy database already gives all of these answers. The one assumption I rely on is that a key takes exactly one row in `settings`, which is very probable for a key-value table but worth confirming against the schema. The header comment also needs the new helper's name, and its wording about comparing what was moved aside becomes checking, since the files are now queried too.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsStore keeps typed values in an SQLite file across reopening, a killed
  * process and unusable files. Most cases write through one store, let it go out of scope to close
- * the file, then read through a second one. ReadBytes, WriteBytes and RawExec work on the files
- * behind the store's back to plant damage and to compare what was moved aside. Each test has its
+ * the file, then read through a second one. ReadBytes, WriteBytes, RawExec and RawQueryInt work on
+ * the files behind the store's back to plant damage and to check what was moved aside. Each test has its
  * own temporary folder. Log captures are opened before the call under test, because they show
  * whether a problem was reported.
  */
@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -56,6 +57,24 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Reads one integer from a file directly: the first column of the first row. Empty when the file
+// is missing, SQLite refuses it or the query gives no row.
+std::optional<int64_t> RawQueryInt(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<int64_t> result;
+  // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_column_int64(statement, 0);
+  }
+  // Both calls accept null, so they are right after a failure at any step.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return result;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -298,9 +317,12 @@
 }
 
 // One way to spoil the file: make writes it at the given path, and name labels any failure.
+// readable lists queries with the integer each must still give once the file is moved aside. It
+// stays empty for damaged files, which SQLite cannot be expected to read.
 struct BadFile {
   const char* name;
   std::function<void(const fs::path&)> make;
+  std::vector<std::pair<const char*, int64_t>> readable = {};
 };
 
 TEST_F(SettingsStoreTest, UnusableFileIsMovedAsideIntactAndReplaced) {
@@ -321,24 +343,35 @@
        }},
       {"truncated header", [](const fs::path& f) { WriteBytes(f, std::string_view("SQLite format 3\0\x10", 18)); }},
       {"another program's database",
-       [](const fs::path& f) { RawExec(f, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES ('x', 1);"); }},
+       [](const fs::path& f) { RawExec(f, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES ('x', 1);"); },
+       {{"SELECT points FROM scores WHERE name = 'x';", 1}}},
       {"newer schema version",
        [&](const fs::path& f) {
          validStore(f);
          RawExec(f, "PRAGMA user_version = 2;");
-       }},
+       },
+       {{"PRAGMA user_version;", 2}, {"SELECT count(*) FROM settings;", 200}}},
       {"newer schema version, still in the log",
        [&](const fs::path& f) {
          validStore(f);
          // The new version number sits only in the log, so the main file by itself still looks
          // like a store of the current version.
          RawExec(f, "PRAGMA user_version = 2;", true);
-       }},
+         // Checked here, because without a log this case would only repeat the one above.
+         ASSERT_TRUE(fs::exists(f.string() + "-wal"));
+         const fs::path alone = f.parent_path() / "alone.db";
+         fs::copy_file(f, alone);
+         const std::optional<int64_t> version = RawQueryInt(alone, "PRAGMA user_version;");
+         ASSERT_TRUE(version.has_value());
+         EXPECT_NE(*version, 2);
+       },
+       {{"PRAGMA user_version;", 2}, {"SELECT count(*) FROM settings;", 200}}},
       {"settings table with other columns",
        [&](const fs::path& f) {
          validStore(f);
          RawExec(f, "ALTER TABLE settings ADD COLUMN extra;");
-       }},
+       },
+       {{"SELECT count(*) FROM settings;", 200}}},
       {"damaged page",
        [&](const fs::path& f) {
          validStore(f);
@@ -385,6 +418,10 @@
     EXPECT_EQ(reopened->GetInt("fresh"), 9);
     // A second moved file would mean that the fresh store had been rejected as well.
     EXPECT_FALSE(fs::exists(Aside(2)));
+    // Done last, because SQLite may fold the log into the moved file when it closes it.
+    for (const auto& [sql, expected] : c.readable) {
+      EXPECT_EQ(RawQueryInt(Aside(1), sql), expected) << sql;
+    }
   }
 }
 
@@ -404,6 +441,49 @@
   EXPECT_TRUE(capture.Contains(Aside(2).string(), log::Level::Error));
   EXPECT_TRUE(s->SetString("k", "v"));
   EXPECT_EQ(s->GetString("k"), "v");
+}
+
+TEST_F(SettingsStoreTest, MovedAsideStoreOpensAgainOnceItsVersionIsRestored) {
+  {
+    auto s = SettingsStore::Open(file_);
+    s->SetInt("score", 1234);
+    s->SetFloat("volume", 0.25f);
+    s->SetString("name", "Ada");
+  }
+  // Taken from the file, so the test does not repeat the store's current version number.
+  const std::optional<int64_t> version = RawQueryInt(file_, "PRAGMA user_version;");
+  ASSERT_TRUE(version.has_value());
+  ASSERT_NE(*version, 2);
+  RawExec(file_, "PRAGMA user_version = 2;");
+  EXPECT_FALSE(SettingsStore::Open(file_)->HasKey("score"));
+  ASSERT_TRUE(fs::exists(Aside(1)));
+
+  const std::string restore = "PRAGMA user_version = " + std::to_string(*version) + ";";
+  RawExec(Aside(1), restore.c_str());
+  log::Capture capture;
+  auto s = SettingsStore::Open(Aside(1));
+  EXPECT_EQ(capture.Count(log::Level::Error), 0u);
+  EXPECT_EQ(s->File(), Aside(1));
+  EXPECT_EQ(s->GetInt("score"), 1234);
+  EXPECT_EQ(s->GetFloat("volume"), 0.25f);
+  EXPECT_EQ(s->GetString("name"), "Ada");
+}
+
+TEST_F(SettingsStoreTest, RepeatedRejectionsLeaveEachStoreReadable) {
+  // Round n writes n keys, so the row count tells which store a moved file came from.
+  for (int n = 1; n <= 3; ++n) {
+    {
+      auto s = SettingsStore::Open(file_);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(s->SetInt("k" + std::to_string(i), i));
+    }
+    // Makes the next opening reject this store.
+    RawExec(file_, "PRAGMA user_version = 2;");
+  }
+  EXPECT_FALSE(SettingsStore::Open(file_)->HasKey("k0"));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(RawQueryInt(Aside(n), "SELECT count(*) FROM settings;"), n) << Aside(n);
+  }
+  EXPECT_FALSE(fs::exists(Aside(4)));
 }
 
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsMovedAside) {
